When a picture check in the tour tests fails, it says too little. A screen that should equal another reports only the largest colour difference, or only that the pixels are unequal. A screenshot that is not the frame of its moment is not placed in the capture. A screenshot that was never written is read as if it had pixels, which can crash the run. Failed picture comparisons should say where and how the pictures differ, misplaced screenshots should say which frames they match, and missing ones should fail plainly. What passes today must still pass.

The tour plays a long show and then judges it by a few screens. When one of those judgements fails, the message is what a maintainer has to start from. At present `worstdiff` returns a single `int`, the largest difference of a colour byte, and the checks compare it with 0 or 4. A failure therefore says that some byte is off by some amount, but not which pixel, nor whether one pixel or the whole screen is affected.

Take the menu at rest, where `shot(0)` is compared with `shot(3)`. Suppose they differ in one pixel at (100, 50), with 200 10 0 in the first and 212 10 0 in the second. The present line reports 12 where 0 is expected, and it would report the same 12 for a screen that is off by 12 everywhere. With the new comparison the message reads "colours differ by up to 12, first at (100, 50) 200 10 0 against 212 10 0; 1 of 76800 pixels differ". That separates a stray pixel from a wrong palette at a glance.

The second weakness is worse than a terse message. `readpng` gives back an empty `Rgb` when the file cannot be read, and `at` indexes straight into `px`. If the screenshot for `shot(3)` is missing, `worstdiff` reads past an empty vector. That is undefined behaviour and most likely a crash, so the run ends without naming the missing picture, and the tests behind it probably do not run at all.

The `expectframeat` lambda does not protect against this. An `ASSERT_` inside a lambda only returns from the lambda, so the test body goes on to look at pixels whatever the lambda found. The guard has to stand in the body as well, before the first pixel is read. In the glow loop, for instance, `f.at(70, 50)` follows directly after the call to `expectframeat`.

I therefore want one small predicate, `holds`, which says whether a picture has a w x h top left to look at. It returns a `::testing::AssertionResult`, so its reason appears in the failure without every caller composing one. It asks for at least the given size, not exactly that size, because the comparison has always been defined on the top lefts of the two pictures and I do not want to turn that into a stricter demand on the tour's screens.

On top of it stands `alike`, which first checks that both pictures hold the area, then calls `worstdiff`, and accepts a difference of up to `most`, which is 0 unless given. For the missing `shot(3)` it answers "no picture, the second of the two" and the test fails in the ordinary way. The eye picture passes 4, so its tolerance remains `<= 4` exactly as now.

One check must not be turned into the negation of `alike`. The view after the right turn has to differ from the menu at rest, and `EXPECT_FALSE(alike(...))` would be satisfied by a missing screenshot, since a missing picture is not alike either. So I assert `holds` for `credititem` first and keep the `EXPECT_NE` on the number itself, now read from the `worst` member of the result.

Another way would be to keep `worstdiff` as it is and append text at each call. The position is only known inside the loop, though, so every caller would have to search again after a failure. Returning a small `Difference` with the worst value, its pixel and the count of differing pixels costs one pass and keeps the meaning of the number. The position is the first pixel in row order that reaches the maximum, because only a strictly larger difference replaces it.

The check against the capture has the same problem in another form. It accepts either `sums[i]` or `sums[i + 1]`, yet the message names only frame `i + 1`. For a screenshot at 59.5 s, `i` is 3569, so the accepted frames counted from 1 are 3570 and 3571, while the message says only that it is not frame 3570. The new text names both.

It also says where the screenshot does belong. `whichframes` searches the checksums for the screenshot's own and gives the first and the last frame that have it, or says that no frame has it. A press that lands a few ticks away then looks different from a screenshot that was never part of the capture. A still screen can repeat the same checksum over many frames, which is why I give both ends and not just the first match. The same text helps at the end of the show, where the last screenshot should be the last frame.

In the credits check, `brighter` counts colour bytes that exceed the picture's, and its failure gives only that count. I keep the count and its expectation of 0, and note what both pictures show at the first offending pixel. The fixed program still skips this comparison, as it does under `!fixed` today. Both pictures are checked for their area before the loop, and `w` and `h` already carry the right size for each program.

In the walk at both sizes, `small.px == large.px` tells nothing beyond the frame's name, so it becomes `alike` over 640 x 480. Vector equality also implied equal sizes, and `alike` alone would accept a taller picture, so I assert that the small screen's height is 480 first. `large` is already held to 640 x 480 before that. For the other screens only the width of 320 is asserted, although the loop behind it reads 240 rows, so I assert both sides there.

None of this should change the verdict on the program as it stands. The comparisons keep their limits, and the size guards ask only for areas that the checks already read, except in the glow loop, which looks at one pixel, and for the credits picture under the fixed program, which skips that comparison. The cost is a plain loop in place of a vector comparison for the 640 x 480 screens, which should be small beside decoding the PNG files.

What needs watching is the failing side, since a passing run never shows these messages. The cases worth trying by hand are a removed screenshot, a single changed pixel and a press moved by a few ticks. Each should fail with its own sentence, and the first should no longer risk ending the run. The helpers belong in the unnamed namespace with the present `worstdiff`, because they serve only these picture checks.

@@ -33,13 +33,67 @@
     return p;
 }
 
-// The largest difference of a colour byte between the w x h top lefts of a and b.
-int worstdiff(const Rgb &a, const Rgb &b, int w, int h) {
-    int worst = 0;
+// What a and b show at one pixel, for a message.
+std::string bothat(const Rgb &a, const Rgb &b, int x, int y) {
+    const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+    std::ostringstream s;
+    s << "at (" << x << ", " << y << ") " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+      << " against " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+    return s.str();
+}
+
+// How two pictures differ: the largest difference of a colour byte, the first pixel that has it, and how
+// many pixels differ at all.
+struct Difference {
+    int worst = 0, x = 0, y = 0;
+    long pixels = 0;
+};
+
+// The difference between the w x h top lefts of a and b, which both must hold.
+Difference worstdiff(const Rgb &a, const Rgb &b, int w, int h) {
+    Difference d;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(a.at(x, y)[k] - b.at(x, y)[k]));
-    return worst;
+        for (int x = 0; x < w; x++) {
+            int diff = 0;
+            for (int k = 0; k < 3; k++) diff = std::max(diff, std::abs(a.at(x, y)[k] - b.at(x, y)[k]));
+            d.pixels += diff > 0;
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    return d;
+}
+
+// Whether p has a w x h top left to look at: a screenshot that was never written reads back empty, and
+// looking at its pixels could end the whole run instead of failing the test.
+::testing::AssertionResult holds(const Rgb &p, int w, int h) {
+    if (p.width >= w && p.height >= h) return ::testing::AssertionSuccess();
+    if (p.px.empty()) return ::testing::AssertionFailure() << "no picture";
+    return ::testing::AssertionFailure()
+           << "a picture of " << p.width << " x " << p.height << ", too small for " << w << " x " << h;
+}
+
+// Whether no colour byte differs by more than most between the w x h top lefts of a and b; if one does, the
+// message says where and how.
+::testing::AssertionResult alike(const Rgb &a, const Rgb &b, int w, int h, int most = 0) {
+    if (auto r = holds(a, w, h); !r) return r << ", the first of the two";
+    if (auto r = holds(b, w, h); !r) return r << ", the second of the two";
+    const Difference d = worstdiff(a, b, w, h);
+    if (d.worst <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colours differ by up to " << d.worst << ", first " << bothat(a, b, d.x, d.y) << "; "
+           << d.pixels << " of " << long(w) * h << " pixels differ";
+}
+
+// The frames of a capture, counted from 1, that have the checksum sum, for a message.
+std::string whichframes(const std::vector<uint32_t> &sums, uint32_t sum) {
+    const auto first = std::find(sums.begin(), sums.end(), sum);
+    if (first == sums.end()) return "no frame of the capture";
+    const auto last = std::find(sums.rbegin(), sums.rend(), sum);
+    return "frame " + std::to_string(first - sums.begin() + 1) + ", seen last as frame " +
+           std::to_string(sums.rend() - last);
 }
 
 // The checksum the program writes for each frame of a .sums capture, of a screenshot read back.
@@ -88,11 +142,13 @@
     // Each screenshot is a frame of the capture: the one at its moment, or the next when the press fell
     // late within that frame's tick.
     auto expectframeat = [&](const Rgb &shot, double t) {
+        ASSERT_GT(shot.width, 0) << "there is no screenshot for " << t << " s";
         const size_t i = size_t(std::llround(t * 60.0)) - 1;
         ASSERT_LT(i + 1, sums.size());
         const uint32_t sum = framesum(shot);
         EXPECT_TRUE(sum == sums[i] || sum == sums[i + 1])
-            << "the screenshot at " << t << " s is not frame " << i + 1;
+            << "the screenshot at " << t << " s is neither frame " << i + 1 << " nor frame " << i + 2
+            << " but " << whichframes(sums, sum);
     };
 
     const double single[] = {REST, CREDITITEM, CREDITAGAIN, RESTAGAIN};
@@ -100,13 +156,14 @@
 
     // The menu at rest after the intro, and again after turning round both ways back to the gallery.
     const Rgb rest = shot(0);
-    ASSERT_GT(rest.width, 0);
-    EXPECT_EQ(worstdiff(rest, shot(3), 320, 240), 0);
+    ASSERT_TRUE(holds(rest, 320, 240)) << "the menu at rest";
+    EXPECT_TRUE(alike(rest, shot(3), 320, 240)) << "the menu at rest, before and after turning round";
     for (int y = 0; y < 240; y++) EXPECT_EQ(rest.at(319, y)[0] + rest.at(319, y)[1], 0) << "row " << y;
     // The next item in front after a right turn: the same view whichever way it was reached.
     const Rgb credititem = shot(1);
-    EXPECT_NE(worstdiff(rest, credititem, 320, 240), 0);
-    EXPECT_EQ(worstdiff(credititem, shot(2), 320, 240), 0);
+    ASSERT_TRUE(holds(credititem, 320, 240)) << "the menu after a right turn";
+    EXPECT_NE(worstdiff(rest, credititem, 320, 240).worst, 0) << "the turn leaves the menu as it was";
+    EXPECT_TRUE(alike(credititem, shot(2), 320, 240)) << "the next item, reached both ways";
 
     // The art menu after the doors opened: the selection box glows (on red alone, as the effect's own test
     // holds), rising and falling.
@@ -115,6 +172,7 @@
         for (int n = 0; n < GLOWFRAMES; n++) {
             const Rgb f = shot(4 + n);
             expectframeat(f, GLOW + n / 60.0);
+            ASSERT_TRUE(holds(f, 320, 240)) << "the art menu, screenshot " << n + 1 << " of the glow";
             const unsigned char *p = f.at(70, 50);
             lo = std::min(lo, int(p[0]));
             hi = std::max(hi, int(p[0]));
@@ -130,7 +188,7 @@
         expectframeat(shown, PICTURE);
         ASSERT_EQ(shown.width, 640);
         ASSERT_EQ(pic.width, 640);
-        EXPECT_EQ(worstdiff(shown, pic, 640, 480), 0);
+        EXPECT_TRUE(alike(shown, pic, 640, 480)) << "the screen against the gallery picture";
     }
     // The credits, revealed through the leaves: part of the picture, never brighter than it.
     {
@@ -138,25 +196,31 @@
         const Rgb shown = shot(after + 1);
         expectframeat(shown, CREDITS);
         long lit = 0, brighter = 0;
+        std::string first; // what both show at the first pixel brighter than the picture's
         const int w = fixed ? 320 : 640, h = fixed ? 240 : 480;
+        ASSERT_TRUE(holds(pic, 640, 480)) << "the credits picture";
+        ASSERT_TRUE(holds(shown, w, h)) << "the credits on the screen";
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const unsigned char *p = shown.at(x, y);
                 lit += p[0] + p[1] + p[2] > 30;
-                if (!fixed)
-                    for (int k = 0; k < 3; k++) brighter += p[k] > pic.at(x, y)[k];
+                if (fixed) continue;
+                for (int k = 0; k < 3; k++) brighter += p[k] > pic.at(x, y)[k];
+                if (brighter > 0 && first.empty()) first = bothat(shown, pic, x, y);
             }
         EXPECT_GT(lit, w * h / 100);
         EXPECT_LT(lit, w * h * 9 / 10);
-        EXPECT_EQ(brighter, 0);
+        EXPECT_EQ(brighter, 0) << "the screen is brighter than the picture, first " << first;
     }
 
     // The eye picture at the end, out of the white: the last frame of the capture is the last screenshot.
     {
         const Rgb eye = readjpeg(datadir() + "/gfx/eye.jpg", 320, 240);
         const Rgb shown = shot(countframes(dir) - 1);
-        EXPECT_EQ(framesum(shown), sums.back()) << "the last screenshot is not the last frame";
-        EXPECT_LE(worstdiff(shown, eye, 320, 240), 4)
+        ASSERT_TRUE(holds(shown, 320, 240)) << "the last screenshot";
+        EXPECT_EQ(framesum(shown), sums.back())
+            << "the last screenshot is not the last frame but " << whichframes(sums, framesum(shown));
+        EXPECT_TRUE(alike(shown, eye, 320, 240, 4))
             << "the last frame is the eye, at most a trace of white left";
     }
 }
@@ -190,10 +254,11 @@
         ASSERT_EQ(std::pair(large.width, large.height), std::pair(640, 480)) << name;
         if (small.width == 640) {
             hires++;
-            ASSERT_TRUE(small.px == large.px) << name << ": the 640 x 480 screen as it is";
+            ASSERT_EQ(small.height, 480) << name;
+            ASSERT_TRUE(alike(small, large, 640, 480)) << name << ": the 640 x 480 screen as it is";
             continue;
         }
-        ASSERT_EQ(small.width, 320) << name;
+        ASSERT_EQ(std::pair(small.width, small.height), std::pair(320, 240)) << name;
         lowres++;
         long same = 0;
         for (int y = 0; y < 240; y++)
